When a screenshot or PDF cannot be written, this tool exits with code 1 and says nothing about which file failed or why. Warnings and errors that the program raises during the run are lost too, so a wrong-looking picture has no explanation. Each failed output should be named with its reason, and those warnings and errors should be printed. The exit code should keep its present meaning.

The grab lambda passes the result of `QPixmap::save` straight into `ok`, and the three printouts do the same with the result of `writePdf`. By the time `main` returns, a single bool stands for every output file, so exit code 1 says that something failed but not what. The PDF side discards even more, because `writePdf` has an optional `error` parameter that receives a text for the user on failure, and none of the three calls passes it.

The messages have a similar problem. `RecordingMessages` stores what the program says and prints nothing, and `main` returns without reading it back. If a step is refused with a warning, the picture of the resulting state is still saved correctly and `ok` stays true. The only clue to why the picture looks wrong is gone when the process ends.

I put the reporting in one small lambda, `wrote`, that takes the result, the path and a reason. Both the grabs and the printouts go through it, so the failure text and the handling of `ok` stay in one place. `save` gives no reason, so the grab works out what it can: an empty pixmap, a missing output folder, or otherwise a plain statement that saving failed. `QImageWriter` would give an error string, but it needs another header, and the missing folder is probably the commonest cause. I could also stop at the first failure, but the present `&& ok` order deliberately lets later outputs run, and one run that names all the failed files it reaches is more useful. I use `qWarning` because Qt already provides it here, with `qUtf8Printable` because Qt reads `%s` arguments as UTF-8 and the reasons from `writePdf` are Italian.

Take `out` as `shots`, a folder that does not exist. Today the save of `shots/article-page.png` returns false, `ok` becomes false, and the run ends with 1 and no text from this code. With the change the run still ends with 1, but it also prints `shots/article-page.png not written: the folder does not exist`. For `shots/elenco.pdf` the same line form carries whatever text `writePdf` supplies. When a file is written, `wrote` returns at once and prints nothing.

The recorded messages are read after `window.chiudi()`, so anything said while closing is included. I print only the kinds `warning` and `error`, since the recorder also keeps focus and lock requests that would be noise. They do not touch `ok`, because the exit code is about files that failed to be written, and a warning alone does not mean that. File names and the order of the outputs stay as they are. A check of this should run once with a missing folder, expecting code 1 and a line for each failed file, and once with a writable folder, expecting code 0 and no `not written` line.

@@ -71,11 +71,31 @@
     fx.refreshAll();
 
     bool ok = true;
-    // Processes pending events first so that layout and painting are done before the grab. `&& ok`
-    // comes after the save, so every later grab still runs after one failure.
+    // Takes the result of writing one output file: a failure is reported with its reason and
+    // remembered for the exit code, and the outputs after it are still made.
+    auto wrote = [&](bool done, const QString &path, const QString &reason) {
+        if (done)
+            return;
+        ok = false;
+        qWarning("%s not written: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    };
+    // Processes pending events first so that layout and painting are done before the grab.
     auto grab = [&](QWidget *w, const QString &name) {
         QApplication::processEvents();
-        ok = w->grab().save(out + "/" + name + ".png") && ok;
+        const QPixmap shot = w->grab();
+        const QString path = out + "/" + name + ".png";
+        QString reason = "the picture could not be saved";
+        if (shot.isNull())
+            reason = "the grabbed picture is empty";
+        else if (!QDir(out).exists())
+            reason = "the folder does not exist";
+        wrote(shot.save(path), path, reason);
+    };
+    auto print = [&](reports::Report &report, const QString &name) {
+        const QString path = out + "/" + name + ".pdf";
+        QString reason;
+        const bool done = report.writePdf(path, &reason);
+        wrote(done, path, reason);
     };
     TMOVForm window;
     window.show();
@@ -119,15 +139,20 @@
     // A date filter of 1 March 2006 takes in all three movements, which are dated 14 to 16 March
     // 2006.
     movements::TPrn_elencomov list(fx.dm(), QStringLiteral("([data]>='01/03/2006')"));
-    ok = list.writePdf(out + "/elenco.pdf") && ok;
+    print(list, "elenco");
     movements::TPrn_appuntamenti apps(fx.dm(), QStringLiteral("([data]>='01/03/2006')"));
-    ok = apps.writePdf(out + "/appuntamenti.pdf") && ok;
+    print(apps, "appuntamenti");
     // The work sheet prints the data module's current movement, so movement 1 is located again
     // before it is built.
     fx.dm().Tabmov->locate("Id", 1);
     movements::TPrn_fogliolavoro sheet(fx.dm());
-    ok = sheet.writePdf(out + "/foglio.pdf") && ok;
+    print(sheet, "foglio");
     window.chiudi();
+    // The recorder shows nothing by itself. A warning or an error may explain a picture that looks
+    // wrong, so they are printed here; they do not change the exit code.
+    for (const store::RecordingMessages::Entry &said : messages.entries())
+        if (said.kind == "warning" || said.kind == "error")
+            qWarning("%s from the program: %s", qUtf8Printable(said.kind), qUtf8Printable(said.text));
     // Exit code 1 when any PNG or PDF failed to be written.
     return ok ? 0 : 1;
 }
